The tests pin the power categories unevenly. Eight detailed categories, such as logic and PLL, and all the hierarchical ones are not held to their numeric values, so two of them could swap numbers unnoticed. A category whose user text falls back to "Invalid" can also slip through. For numbers outside the enums, each enum has only one of its two texts checked, and the first number past the hierarchical categories is not tried. Please have the tests cover these cases for both enums, keeping the existing checks, so that a mistake in either enum or its texts shows up.

The `cases` table ties a number to a debug name for nine detailed categories: 0, 1, 6, 7, 11, 12, 13, 14 and 16. The enum in `pe_categories.h` runs from 0 to 16, so 2, 3, 4, 5, 8, 9, 10 and 15 have no row. `PE_HIER_CATEGORY_ENUM` runs from 0 to 11, and the loop over it only goes from a value to its debug name and back and checks that the user texts are distinct. Such a round trip says nothing about which enumerator owns which number.

Take `PE_DETAILED_POWER_CATEGORY_LOGIC`, which is 2, and `PE_DETAILED_POWER_CATEGORY_LUTRAM`, which is 3. If somebody swaps these two values, `cases` has no row for 2 or 3, and its loop still passes. A loop from 0 upwards probably passes as well, because the name tables would most likely follow the enumerators. With a row that pairs 2 with the logic enumerator, the comparison sees 3 against 2 and fails, and the row for 3 fails in the same way.

I would like to extend `cases` itself, but each of its rows needs a debug name. I know the enumerators of the other eight categories, yet their exact debug texts are not stated in the header, and guessing a spelling such as the one for hard IP would make the test depend on an assumption. A second table that pairs a literal number with an enumerator needs no text at all. The same shape suits the hierarchical enum, where I want a row for each of the twelve categories from `PE_HIER_CATEGORY_CORE` to `PE_HIER_CATEGORY_HBM`. The numbers have to be literals, because comparing an enumerator with itself would pin nothing.

The user texts have a different weakness. Both `user_strings` and `hier_user_strings` start empty, and a category passes if its text is not in the set yet. Suppose `pe_get_user_string` returned "Invalid" for `PE_HIER_CATEGORY_IO` because its table entry was forgotten. The first insertion of "Invalid" succeeds, so the check passes today, and only a second category with the same fault would collide. If the set already holds the text of the invalid category, that first insertion returns false and the test fails for value 5.

I prefer seeding the sets to adding a separate comparison with "Invalid" inside each loop. The existing `insert` check already expresses that a text must be distinct, and the invalid category is simply one more holder of a text. The debug names need no such treatment in the hierarchical loop, because a category that answered "invalid" there would already fail the lookup back to its own value.

The last loop checks -1, 17 and 1000, but it asks only for the debug text of the detailed enum and only for the user text of the hierarchical one. The header promises both "invalid" and "Invalid" for the invalid value and for any value outside the table, in both enums. The value 17 is the right boundary for the detailed enum, which ends at 16, but the hierarchical enum ends at 11, so its boundary is 12. If a new hierarchical category were given the number 12, the loop bounded by `PE_HIER_CATEGORY_HBM` would not reach it, and 17 would still be invalid. Asking for 12 makes that addition fail until the test is brought up to date.

For this reason I split the loop in two, one per enum, each asking for both texts. The hierarchical loop keeps 17 next to 12 so that no present check is lost. I also want -2 in both loops. A lookup that singles out -1 and then tests only the upper end would handle -1 correctly and still read in front of its table for -2. Since the failures now come from loops with several values, each check should print the value it was testing.

There is one thing I leave alone. The detailed lookup is documented as accepting any case, while the comment on `pe_get_pe_hier_category_enum_by_string` does not mention case. The hierarchical lookup probably behaves the same way, but I do not want to turn that into a requirement here.

The expectations rest on the enum values and on the comments in the header, so they should hold for the program as it stands, and no production code has to change. The comment at the top of the file says that texts and numbers outside the enums end in the invalid category or its name. That becomes too loose once both texts are required for numbers, so it should say so. Someone who later renumbers or adds a category will have to touch these tests, which is the intended cost of fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Pins the numbers and texts of the detailed and the hierarchical power categories. Each category
  * has a debug name, which the lookups accept, and a separate text for users. The loops count from
- * 0 to the last enumerator, so they rely on enums without gaps. Texts and numbers outside the
- * enums must end in the invalid category or its name.
+ * 0 to the last enumerator, so they rely on enums without gaps. Texts outside the enums must end
+ * in the invalid category, and numbers outside them must give both of its texts, "invalid" and
+ * "Invalid".
  */
 #include "pwx_pe/pe_categories.h"
 
@@ -23,16 +24,29 @@
     } cases[] = {{0, "dsp"},    {1, "ram"},      {6, "io_buffer"}, {7, "io"},
                  {11, "clock"}, {12, "leakage"}, {13, "hbm"},      {14, "other_stacked_memory"},
                  {16, "hps"}};
+    // The categories without a row above are held to their numbers alone.
+    const struct
+    {
+        int value;
+        PE_DETAILED_POWER_CATEGORY_ENUM category;
+    } numbers[] = {{2, PE_DETAILED_POWER_CATEGORY_LOGIC},    {3, PE_DETAILED_POWER_CATEGORY_LUTRAM},
+                   {4, PE_DETAILED_POWER_CATEGORY_PLL},      {5, PE_DETAILED_POWER_CATEGORY_TRANSCEIVER},
+                   {8, PE_DETAILED_POWER_CATEGORY_HARD_IP},  {9, PE_DETAILED_POWER_CATEGORY_ROUTING},
+                   {10, PE_DETAILED_POWER_CATEGORY_BANDGAP}, {15, PE_DETAILED_POWER_CATEGORY_OTHER}};
     for (const auto& c : cases)
     {
         EXPECT_EQ(pe_get_pe_detailed_power_category_enum_by_string(c.name), c.value) << c.name;
         EXPECT_STREQ(pe_get_debug_string(static_cast<PE_DETAILED_POWER_CATEGORY_ENUM>(c.value)), c.name);
     }
+    for (const auto& n : numbers)
+        EXPECT_EQ(n.category, n.value);
 }
 
 TEST(PeCategories, EveryCategoryHasItsNamesAndIsFoundInAnyCase)
 {
-    std::set<std::string> user_strings;
+    // Each set starts with the text of the invalid category, so a category that falls back to that
+    // text fails.
+    std::set<std::string> user_strings = {pe_get_user_string(PE_DETAILED_POWER_CATEGORY_INVALID)};
     // The bound is an enumerator, so a category added behind it is not covered until the bound is
     // moved.
     for (int value = 0; value <= PE_DETAILED_POWER_CATEGORY_HPS; ++value)
@@ -49,7 +63,7 @@
         // text fail.
         EXPECT_TRUE(user_strings.insert(pe_get_user_string(category)).second) << value;
     }
-    std::set<std::string> hier_user_strings;
+    std::set<std::string> hier_user_strings = {pe_get_user_string(PE_HIER_CATEGORY_INVALID)};
     for (int value = 0; value <= PE_HIER_CATEGORY_HBM; ++value)
     {
         const auto category = static_cast<PE_HIER_CATEGORY_ENUM>(value);
@@ -58,6 +72,23 @@
     }
     EXPECT_STREQ(pe_get_user_string(PE_DETAILED_POWER_CATEGORY_IO_BUFFER), "I/O Buffer");
     EXPECT_STREQ(pe_get_user_string(PE_HIER_CATEGORY_CLOCK), "Clock Network");
+}
+
+TEST(PeCategories, HierarchicalCategoriesHaveTheirFixedNumbers)
+{
+    // The loop over the debug names passes for any order of the enum, so the numbers are written
+    // out here.
+    const struct
+    {
+        int value;
+        PE_HIER_CATEGORY_ENUM category;
+    } numbers[] = {{0, PE_HIER_CATEGORY_CORE},      {1, PE_HIER_CATEGORY_LOGIC},  {2, PE_HIER_CATEGORY_MEMORY},
+                   {3, PE_HIER_CATEGORY_DSP},       {4, PE_HIER_CATEGORY_CLOCK},  {5, PE_HIER_CATEGORY_IO},
+                   {6, PE_HIER_CATEGORY_PLL},       {7, PE_HIER_CATEGORY_TRANSCEIVER},
+                   {8, PE_HIER_CATEGORY_PROCESSOR}, {9, PE_HIER_CATEGORY_PERIPHERY},
+                   {10, PE_HIER_CATEGORY_OTHER},    {11, PE_HIER_CATEGORY_HBM}};
+    for (const auto& n : numbers)
+        EXPECT_EQ(n.category, n.value);
 }
 
 TEST(PeCategories, OtherTextsAndValuesAreInvalid)
@@ -73,9 +104,17 @@
     EXPECT_FALSE(pe_exists_pe_detailed_power_category_enum_by_string(nullptr));
     EXPECT_EQ(pe_get_pe_hier_category_enum_by_string(nullptr), PE_HIER_CATEGORY_INVALID);
     // 17 is the first value above the last detailed category, 16.
-    for (int value : {-1, 17, 1000})
+    for (int value : {-2, -1, 17, 1000})
     {
-        EXPECT_STREQ(pe_get_debug_string(static_cast<PE_DETAILED_POWER_CATEGORY_ENUM>(value)), "invalid");
-        EXPECT_STREQ(pe_get_user_string(static_cast<PE_HIER_CATEGORY_ENUM>(value)), "Invalid");
+        const auto category = static_cast<PE_DETAILED_POWER_CATEGORY_ENUM>(value);
+        EXPECT_STREQ(pe_get_debug_string(category), "invalid") << value;
+        EXPECT_STREQ(pe_get_user_string(category), "Invalid") << value;
+    }
+    // The hierarchical categories end at 11, so 12 is the first value above them.
+    for (int value : {-2, -1, 12, 17, 1000})
+    {
+        const auto category = static_cast<PE_HIER_CATEGORY_ENUM>(value);
+        EXPECT_STREQ(pe_get_debug_string(category), "invalid") << value;
+        EXPECT_STREQ(pe_get_user_string(category), "Invalid") << value;
     }
 }
